The tests in HostileTreeTest.cpp all trim *.log files older than 7 days, yet each one spells out the command line and the expected report wording again. The two deep-chain tests also repeat the list of the first 1000 deleted paths and the closing checks that nothing is left. A change to the rule or the report wording must be made in several places, and what sets one run apart from another is hard to see. Please state these shared parts once. Each test must still run the same commands and check the same results.

Every run of the program in these tests has the same shape. The arguments are "7", a start folder, "*.log", sometimes "-EMPTY", and then "-MIN". Only two things vary: the folder, and whether "-EMPTY" is present. The present code gives no hint of that, because each call writes out the full list, and the single call without "-EMPTY" in the chain test looks almost the same as the one that follows it.

The expected output repeats the same facts. Each call to ReportText passes "*.log" and "older than 7 days", which are the mask and the age from the command line in the words of the report. The rule is therefore stated twice for each run whose output is compared in full, and nothing ties the two statements together. Changing the 7 in one command line and forgetting its report would break a test for a reason that has nothing to do with hostile trees.

The two chain tests share more than that. Both build listed with the same loop from level 1 to level 1000 and then append "More files deleted than listed". Both end by checking that chain.FoldersLeft() is 0 and that the start folder itself no longer exists, with the same message. The limit of 1000 is a fact about the program's report, so one place with a name and a comment serves it better than two bare loop bounds.

The last repetition is the pair of checks on exitCode and err. Snipwood in the HostileTree fixture makes them, but the test with 100000 folders calls RunProgram directly and writes them out again. That test is a plain TEST outside the fixture, so it cannot use the member function. This tells me where the shared code belongs: in free functions in the anonymous namespace, ahead of the fixture, so that both kinds of test can call them.

I settle on four small functions. TrimOldLogs runs the program on a start folder and checks the exit code and standard error. OldLogsReport wraps ReportText with the fixed mask and age. ListedFiles gives the expected list for a long chain, and ExpectNothingLeft holds the two closing checks. TrimOldLogs and OldLogsReport stand next to each other, so the rule and its wording can be read and changed together.

For the one real choice between runs I prefer an enum, EmptyFolders with Kept and Removed, to a bool. A call such as Snipwood(tree.Path(), true) would say less than the "-EMPTY" it replaces, whereas EmptyFolders::Removed says what happens to the folders. Passing the remaining switches as a list would also work, but every caller would then have to repeat "-MIN", which never varies here.

Snipwood stays as a member, because it knows which user the parameter selects. It still fills ProgramOptions with unprivileged from AsNobody(), and now hands the rest to TrimOldLogs. Its signature changes from a list of arguments to a start folder and an EmptyFolders value. It is a protected member of a fixture in a test source file, so the only calls to adapt should be the ones in this file. TrimOldLogs takes the options with an empty default, which is the same default that RunProgram declares, so the test with 100000 folders still runs with the options it has today.

As an example, take the run over tree.Path("start") in the mount test. Today the arguments are "7", that path, "*.log", "-EMPTY" and "-MIN". With Snipwood(tree.Path("start"), EmptyFolders::Removed), TrimOldLogs begins with "7", the path and "*.log", appends "-EMPTY" because the value is Removed, and then appends "-MIN". The program receives the same five arguments in the same order. The expected report is still built from the folder, "*.log", "older than 7 days", the one path start/plain/old.log and the count 1.

The other case is the first run over the chain of 1200 folders. Today its arguments are "7", the tree's path, "*.log" and "-MIN". With EmptyFolders::Kept the condition is false, "-EMPTY" is left out, and the same four arguments result. ListedFiles gives 1001 entries for that chain: the file.log paths of levels 1 to 1000 and then the closing line. That is exactly what the loop and the push_back produce now, while the count passed to the report remains Levels, which is 1200.

ListedFiles is only right for a chain with more than 1000 folders, since it always adds the line about further files. Both callers satisfy that with 1200 and 100000 levels. I state the condition in its comment and do not handle shorter chains, because no test here needs them and the extra branch would be untested. I also keep the list built before the run, as it is now, so that the expectation does not depend on what the run leaves on disk.

Moving assertions into functions has one cost: a failure is reported at the line in the helper instead of in the test body. For the exit code and standard error this is already so in the fixture. ExpectNothingLeft is called once in each chain test, and the test's name comes with the failure, so it remains clear which test failed. Both functions use EXPECT checks, so a failing run still goes on to the later comparisons.

The test with 100000 folders goes on to look at the peak memory of every process it waited for. That measurement must not be disturbed, and it is not: the test still starts the program once, through the same RunProgram call underneath. The few extra strings are built in the test process, not in the child.

In the mount test the second report names two deleted paths, and with the shorter call they no longer fit comfortably on one line. I put them in a local deleted list, which also separates what was deleted from the folder it was deleted in. The order of the paths and the count of 2 stay as they are.

The swapping thread I leave alone. It appears once, its timing is the point of that test, and moving it elsewhere would remove no repetition. No new test case is needed either, because the existing tests pin this down themselves: they compare the complete output, the exit code, standard error and what remains on disk. A wrong argument or a wrong report text in the shared functions would make those comparisons fail.

@@ -31,6 +31,46 @@
     return prefix + name;
 }
 
+// What a run does with folders that are empty or become so.
+enum class EmptyFolders { Kept, Removed };
+
+// Runs the program with the one rule of these tests: delete the *.log files
+// at and below `start` that are older than 7 days. The run must succeed and
+// write nothing to standard error.
+ProgramResult TrimOldLogs(const std::string& start, EmptyFolders emptyFolders,
+                          const ProgramOptions& options = {}) {
+    Lines arguments = {"7", start, "*.log"};
+    if (emptyFolders == EmptyFolders::Removed)
+        arguments.push_back("-EMPTY");
+    arguments.push_back("-MIN");
+    ProgramResult result = RunProgram(arguments, options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    return result;
+}
+
+// What TrimOldLogs's run prints over `folder` (with its final '/').
+std::string OldLogsReport(const std::string& folder, const Lines& deleted, int count) {
+    return ReportText(folder, "*.log", "older than 7 days", deleted, count);
+}
+
+// What a run lists as deleted from a chain of more than 1000 folders: the
+// files of the outermost 1000, then one line that stands for the rest.
+Lines ListedFiles(const DeepChain& chain) {
+    constexpr int MostListed = 1000;
+    Lines listed;
+    for (int level = 1; level <= MostListed; ++level)
+        listed.push_back(chain.Folder(level) + "file.log");
+    listed.push_back("More files deleted than listed");
+    return listed;
+}
+
+// Checks that a run has removed the whole chain and the tree it was made in.
+void ExpectNothingLeft(const TempTree& tree, const DeepChain& chain) {
+    EXPECT_EQ(chain.FoldersLeft(), 0);
+    EXPECT_FALSE(tree.Exists("")) << "the emptied start folder goes too";
+}
+
 class HostileTree : public testing::TestWithParam<bool> {
   protected:
     TempTree tree;
@@ -43,13 +83,11 @@
             testsupport::GiveToNobody(owned.Path());
     }
 
-    ProgramResult Snipwood(const Lines& arguments) {
+    // TrimOldLogs as the user of this test.
+    ProgramResult Snipwood(const std::string& start, EmptyFolders emptyFolders) {
         ProgramOptions options;
         options.unprivileged = AsNobody();
-        ProgramResult result = RunProgram(arguments, options);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "");
-        return result;
+        return TrimOldLogs(start, emptyFolders, options);
     }
 };
 
@@ -80,7 +118,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const auto result = Snipwood({"7", tree.Path(), "*.log", "-EMPTY", "-MIN"});
+    const auto result = Snipwood(tree.Path(), EmptyFolders::Removed);
     stop = true;
     swapper.join();
     EXPECT_GT(swaps.load(), 0);
@@ -105,17 +143,16 @@
     Own(tree);
     Own(outside);
 
-    const auto result = Snipwood({"7", tree.Path("start"), "*.log", "-EMPTY", "-MIN"});
-    EXPECT_EQ(result.out, ReportText(tree.Folder("start"), "*.log", "older than 7 days",
-                                     {tree.Path("start/plain/old.log")}, 1));
+    const auto result = Snipwood(tree.Path("start"), EmptyFolders::Removed);
+    EXPECT_EQ(result.out,
+              OldLogsReport(tree.Folder("start"), {tree.Path("start/plain/old.log")}, 1));
     EXPECT_EQ(tree.List(), (Lines{"start/", "start/bind/", "start/bind/bound.log", "start/tmp/",
                                   "start/tmp/old.log", "start/tmp/sub/", "start/tmp/sub/old.log"}));
 
     // Named as the start, a mounted folder is walked like any other.
-    const auto inside = Snipwood({"7", tree.Path("start/tmp"), "*.log", "-EMPTY", "-MIN"});
-    EXPECT_EQ(inside.out,
-              ReportText(tree.Folder("start/tmp"), "*.log", "older than 7 days",
-                         {tree.Path("start/tmp/old.log"), tree.Path("start/tmp/sub/old.log")}, 2));
+    const auto inside = Snipwood(tree.Path("start/tmp"), EmptyFolders::Removed);
+    const Lines deleted = {tree.Path("start/tmp/old.log"), tree.Path("start/tmp/sub/old.log")};
+    EXPECT_EQ(inside.out, OldLogsReport(tree.Folder("start/tmp"), deleted, 2));
     EXPECT_EQ(tree.List(), (Lines{"start/", "start/bind/", "start/bind/bound.log", "start/tmp/"}));
 }
 
@@ -125,19 +162,15 @@
     DeepChain chain(tree.Path(), Levels, "level", Old, Owner());
     ASSERT_GT(chain.Folder(Levels).size(), 4096u);
 
-    Lines listed;
-    for (int level = 1; level <= 1000; ++level)
-        listed.push_back(chain.Folder(level) + "file.log");
-    listed.push_back("More files deleted than listed");
-    const auto trimmed = Snipwood({"7", tree.Path(), "*.log", "-MIN"});
-    EXPECT_EQ(trimmed.out, ReportText(tree.Folder(), "*.log", "older than 7 days", listed, Levels));
+    const Lines listed = ListedFiles(chain);
+    const auto trimmed = Snipwood(tree.Path(), EmptyFolders::Kept);
+    EXPECT_EQ(trimmed.out, OldLogsReport(tree.Folder(), listed, Levels));
     EXPECT_EQ(chain.FilesLeft(), 0);
     EXPECT_EQ(chain.FoldersLeft(), Levels);
 
-    const auto emptied = Snipwood({"7", tree.Path(), "*.log", "-EMPTY", "-MIN"});
-    EXPECT_EQ(emptied.out, ReportText(tree.Folder(), "*.log", "older than 7 days", {}, 0));
-    EXPECT_EQ(chain.FoldersLeft(), 0);
-    EXPECT_FALSE(tree.Exists("")) << "the emptied start folder goes too";
+    const auto emptied = Snipwood(tree.Path(), EmptyFolders::Removed);
+    EXPECT_EQ(emptied.out, OldLogsReport(tree.Folder(), {}, 0));
+    ExpectNothingLeft(tree, chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, HostileTree, testing::Bool(), UserName);
@@ -149,16 +182,10 @@
     constexpr int Levels = 100000;
     TempTree tree;
     DeepChain chain(tree.Path(), Levels, "level", Old);
-    Lines listed;
-    for (int level = 1; level <= 1000; ++level)
-        listed.push_back(chain.Folder(level) + "file.log");
-    listed.push_back("More files deleted than listed");
-    const auto result = RunProgram({"7", tree.Path(), "*.log", "-EMPTY", "-MIN"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, ReportText(tree.Folder(), "*.log", "older than 7 days", listed, Levels));
-    EXPECT_EQ(chain.FoldersLeft(), 0);
-    EXPECT_FALSE(tree.Exists("")) << "the emptied start folder goes too";
+    const Lines listed = ListedFiles(chain);
+    const auto result = TrimOldLogs(tree.Path(), EmptyFolders::Removed);
+    EXPECT_EQ(result.out, OldLogsReport(tree.Folder(), listed, Levels));
+    ExpectNothingLeft(tree, chain);
     // The peak of every process this test waited for, the run's included: a
     // few hundred bytes per level on top of a run's usual 6 MB (the sanitizer
     // build keeps shadow memory and freed blocks besides).
